Receiving an answer in http_exchange does avoidable work. The body string starts empty and grows while chunks arrive, so a large body is copied several times even when the server has announced its length. Each header line that has a colon also gets its name copied and lower-cased, although ETag is the one header kept. Please make receiving cheaper in both respects, and avoid copying the kept ETag once more at the end. Statuses, bodies, ETag values, the size cap and error texts must stay as they are, and an announced length alone must not claim unbounded memory.

The work that repeats in an exchange is in the two libcurl callbacks. on_data runs once per chunk of the body and on_header once per header line, while the rest of http_exchange runs once per call. If receiving is to become cheaper, these two functions are the place to look, together with the hand-over of their results at the end.

on_data appends each chunk to the body string, and nothing tells that string how long the body will be. Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, and assume a string that doubles its capacity when it is full. The capacity goes from 16,384 to 1,048,576 in six steps, and each step copies what is already held. That makes 1,032,192 bytes copied only for growth, slightly more than the body itself, and the old and new buffers exist side by side during each step.

libcurl usually knows the length by then, because the headers come before the body. I can ask for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives, and reserve that much once. In the example the string then gets room for 1,000,000 bytes before the first append, and the later appends only copy new data. The callback needs the easy handle for this question, so Sink carries it beside the body pointer and the cap.

I could instead read the Content-Length line in on_header, since that function already looks at headers. That would mean parsing a number by hand and deciding which response a line belongs to when interim responses come first. libcurl has already done both, so asking it is shorter and safer. Reserving call.max_body up front would be simpler still, but it would take the full cap for every small answer, which is the wrong trade when the default cap is one mebibyte and most bodies are probably far smaller.

The announced length is only a claim, so it should not decide alone how much memory is taken. I reserve the smallest of the announced length, the cap and a fixed 16 MiB. An announced 40 MiB under a cap of 64 MiB therefore reserves 16 MiB, and the string grows from there as the bytes actually arrive. If there is no announced length, libcurl reports -1, nothing is reserved and the string grows as it does today.

The order inside on_data matters. The check against the cap comes first, so a first chunk that is too large still sets over and returns 0 before any memory is reserved. The reservation happens only while the body is empty, which needs no extra flag: after the first chunk that carries bytes, the condition is false. The reservation changes capacity and not size, so the comparison with the cap gives the same answer for every chunk.

on_header has a different kind of waste. For any line with a colon it copies the name into a std::string, lower-cases it byte by byte and then compares it with "etag". For a line that starts with "strict-transport-security:" it searches up to index 25, copies 25 bytes, which probably needs a heap allocation, and then drops the result. Comparing the first five bytes of the line with "etag:" answers the same question in place. base::ascii_iequal ignores the case of ASCII letters, so this line fails on "stric" and the function returns the full length at once.

The two tests accept the same lines. If the first five bytes match "etag:", the first colon is at index 4 and the name before it is "etag" in some case; the reverse holds too. A line such as "etag : x" is rejected today because the name contains a space, and it stays rejected because its fifth byte is not a colon. A line shorter than five bytes, such as the bare line end after the headers, gives a shorter view and cannot be equal.

For an accepted line the value is handled as before. ETag: "v1" followed by carriage return and line feed gives the four bytes "v1" including the quotes, both today and afterwards. A byte outside tab and 32 to 126 still leaves the ETag empty, even if an earlier line had set it, and a later valid line still replaces an earlier one. At the end http_exchange copies hs.etag into the answer although hs is not used again, so moving it saves one more string copy.

Tests should pin down results rather than capacities. Useful cases are a body of several hundred kilobytes with and without an announced length, compared byte for byte, a body of exactly max_body bytes, and one that is a byte longer. For headers I would check mixed case in the name, a space before the colon, two ETag lines, and a valid line followed by one with a byte above 126. These should all give the same outcome before and after, since only the cost of receiving is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/program_info.hpp"
@@ -19,11 +20,25 @@
 namespace bgeffect::catalog {
 namespace {
 
+// At most this much is reserved because of an announced length; a longer body grows as it arrives.
+constexpr uint64_t kReserveMax = uint64_t{16} << 20;
+
 struct Sink {
+  CURL* handle;
   std::string* body;
   uint64_t cap;
   bool over = false;
 };
+
+// Makes room for the body before its first bytes, so that a large one is not copied each time the
+// string outgrows its buffer. Without an announced length libcurl reports -1 and nothing is
+// reserved.
+void reserve_announced(const Sink& s) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0) return;
+  s.body->reserve(size_t(std::min({uint64_t(announced), s.cap, kReserveMax})));
+}
 
 size_t on_data(char* p, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
@@ -35,6 +50,7 @@
     s->over = true;
     return 0;
   }
+  if (s->body->empty()) reserve_announced(*s);
   s->body->append(p, len);
   return len;
 }
@@ -45,24 +61,24 @@
 
 size_t on_header(char* p, size_t size, size_t n, void* user) {
   auto* h = static_cast<HeaderSink*>(user);
-  std::string_view line(p, size * n);
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "etag") {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      bool visible = true;
-      for (unsigned char c : v)
-        if (!(c == '\t' || (c >= 32 && c <= 126))) visible = false;
-      // A value with other bytes counts as no ETag, and a later ETag line replaces an earlier one.
-      // Quotes around the value stay part of it.
-      h->etag = visible ? std::optional<std::string>(std::string(v)) : std::nullopt;
-    }
+  size_t len = size * n;
+  std::string_view line(p, len);
+  // libcurl calls this for every header line, so the name is compared in place, without a
+  // lower-case copy, and other headers are done with here.
+  constexpr std::string_view kStart = "etag:";
+  if (!base::ascii_iequal(line.substr(0, kStart.size()), kStart)) return len;
+  std::string_view v = line.substr(kStart.size());
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  // A value with other bytes counts as no ETag, and a later ETag line replaces an earlier one.
+  // Quotes around the value stay part of it.
+  for (unsigned char c : v) {
+    if (c == '\t' || (c >= 32 && c <= 126)) continue;
+    h->etag.reset();
+    return len;
   }
-  return size * n;
+  h->etag.emplace(v);
+  return len;
 }
 
 // A carriage return or line feed in a name or value would end the header line early and start
@@ -84,7 +100,7 @@
   CURL* h = curl_easy_init();
   if (!h) return base::fail("HTTP client not available");
   HttpAnswer a;
-  Sink sink{&a.body, call.max_body};
+  Sink sink{h, &a.body, call.max_body};
   HeaderSink hs;
   char err[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
@@ -131,7 +147,7 @@
   // error.
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) return base::fail("body larger than " + std::to_string(call.max_body) + " bytes");
   if (rc != CURLE_OK) return base::fail(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
-  a.etag = hs.etag;
+  a.etag = std::move(hs.etag);
   return a;
 }
 
